When a string holds half of a surrogate pair, for example after text is cut in the middle of an emoji, the JSON writer copies that half into its output as it is. The result cannot be encoded as valid UTF-8, so the character is at risk once the text is saved or sent. Write such unpaired halves as \uXXXX escapes, in values and identifiers alike, and leave complete pairs as they are.

AppendJsonString walks the text one TCHAR at a time and escapes the quote, the backslash, the named control characters and anything else below 0x20. Every other code unit goes to Out.AppendChar unchanged, and the comment there says outright that everything else may appear raw. That is too generous for UTF-16. TCHAR is char16_t, and FString counts code units, so a call such as Left can easily leave a high surrogate without its low one. A lone surrogate has no valid UTF-8 form, and whatever later converts the text will probably replace it or produce bad bytes. JSON has a pure ASCII spelling for exactly this code unit, so the writer can emit text that is always encodable without losing the value.

Take the code units 0061 D83D 0062. At present the output is a quote, the letter a, the raw unit D83D, the letter b and a quote. With the change it is "a\ud83db", which is plain ASCII. By contrast, the pair D83D DE02 is one complete emoji, and it must come out as the same two raw units before and after. Escaping every surrogate would be simpler, but it would alter the output for ordinary emoji text and make it longer for no benefit. Replacing the lone half with U+FFFD would also give encodable text, but it would discard data that an escape can carry.

Deciding whether a surrogate is paired needs a look at the next unit, which the range-based loop cannot give. I therefore walk with a pointer and consume a complete pair at the top of the loop, before the switch. Any surrogate that still reaches the default branch is unpaired by construction, so that branch needs no look backwards. The lookahead compares against the end of the text first, so a high surrogate in last position counts as unpaired. An empty string has begin and end pointers that compare equal, whether or not they are null, so the loop body does not run.

The existing escape hardcodes the prefix \u00 and prints two hex digits, which cannot express D83D. A small helper that prints all four digits serves both cases. Control characters keep their spelling: 0x1F still gives \u001f, with lowercase digits.

Tests should cover a lone high surrogate in the middle and at the end of a string, a lone low surrogate, and a complete pair that stays raw. Two mixed sequences are worth adding: D83D D83D DE02 must escape only the first unit, and DE02 D83D must escape both, because the order is wrong for a pair. One case should use an identifier. Because FString's == ignores case, a test that pins the lowercase digits should compare with Equals. How the JSON reader treats an escaped lone surrogate still has to be checked before anyone relies on a full round trip.

@@ -6,11 +6,34 @@
 
 namespace
 {
+	bool IsLeadSurrogate(TCHAR Char) { return Char >= 0xD800 && Char <= 0xDBFF; }
+	bool IsTrailSurrogate(TCHAR Char) { return Char >= 0xDC00 && Char <= 0xDFFF; }
+
+	/** Appends the JSON escape of one UTF-16 code unit: backslash, 'u' and four hex digits. */
+	void AppendUnicodeEscape(FString& Out, TCHAR Char)
+	{
+		static constexpr TCHAR Hex[] = TEXT("0123456789abcdef");
+		Out += TEXT("\\u");
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Out.AppendChar(Hex[(Char >> Shift) & 0xF]);
+		}
+	}
+
 	void AppendJsonString(FString& Out, const FString& Text)
 	{
 		Out.AppendChar(TEXT('"'));
-		for (const TCHAR Char : Text)
+		const TCHAR* const End = Text.end();
+		for (const TCHAR* Cursor = Text.begin(); Cursor != End; ++Cursor)
 		{
+			const TCHAR Char = *Cursor;
+			if (IsLeadSurrogate(Char) && Cursor + 1 != End && IsTrailSurrogate(Cursor[1]))
+			{
+				// A complete pair is one character and is written raw.
+				Out.AppendChar(Char);
+				Out.AppendChar(*++Cursor);
+				continue;
+			}
 			switch (Char)
 			{
 			case TEXT('"'): Out += TEXT("\\\""); break;
@@ -21,13 +44,11 @@
 			case TEXT('\b'): Out += TEXT("\\b"); break;
 			case TEXT('\f'): Out += TEXT("\\f"); break;
 			default:
-				// Other control characters may not appear raw in a JSON string; everything else may.
-				if (static_cast<uint32>(Char) < 0x20)
+				// Other control characters may not appear raw in a JSON string, and a surrogate that
+				// gets here is unpaired, so it has no UTF-8 form; everything else may appear raw.
+				if (static_cast<uint32>(Char) < 0x20 || IsLeadSurrogate(Char) || IsTrailSurrogate(Char))
 				{
-					static constexpr TCHAR Hex[] = TEXT("0123456789abcdef");
-					Out += TEXT("\\u00");
-					Out.AppendChar(Hex[Char >> 4]);
-					Out.AppendChar(Hex[Char & 0xF]);
+					AppendUnicodeEscape(Out, Char);
 				}
 				else
 				{
